When the recovery journey fails, it says little about which part went wrong. It waits for the auto-save's backup without first making sure that the fresh home has none, and it never looks at the backup after the kill. If the recovered document looks different, the failure gives only a count of pixels. The journey should check that no backup exists at the start and that the backup found is still there and not empty after the kill. For a document that comes back different, the failure should say where the pixels differ and keep a picture marking them, or give both sizes when the sizes differ.

The journey goes through three stages: the auto-save writes a backup, the program is killed, and the next start reopens the document. The checks are uneven across them. `BackupWritten` answers only yes or no, the kill follows as soon as it says yes, and the next thing the test judges is what the second start shows. If that goes wrong, I cannot tell from the failure whether the backup was bad or the reopening was.

The first gap is at the beginning. The wait for "the auto-save's backup" accepts any `ElementBackup.xml` in a folder named `Backup` anywhere under `Root()`. That proves the auto-save's work only if no such file was there before. The home is private to the test, so none should exist after the first `Start()`, and at that point no document has been made that could be backed up. Checking this in the start step turns a silent assumption of the later wait into a stated one.

The second gap lies between the kill and the next start. `BackupWritten` finds the file's path and throws it away, so nothing can look at that file again. I want the search to return the path, with an empty path meaning that nothing was found. The kill step can then keep the path that ended the wait and examine the same file once the program is gone. A second search would also work, but it could return some other match, and it could not say which file had disappeared.

After `Kill()` I ask for the file's size through the overload of `fs::file_size` that takes an error code. The order of the two checks matters. On an error this overload returns the largest value of its type, which would pass a test for greater than zero, so the error has to be checked first. I make that an ASSERT, because without the backup there is no point in starting the program again. The size check can be an EXPECT: the second start still shows something useful if the file is empty.

I don't check more than that about the backup. It is tempting to require that its write time be later than the grab of the worked document, so that an early backup could not satisfy the wait. But that would rest on how the auto-save treats a document unchanged since its last backup, and on which time the file carries when it is put in place. Both would have to be checked in the program first. A file that exists and has content is the least the next start needs, and it follows from the recovery the journey already expects.

The third gap is the comparison at the end. `recovered.Differing(worked)` must be 0, and the failure prints the count. The two grabs are kept, but a handful of differing pixels is hard to find by eye in two nearly equal pictures. Suppose both grabs are 800 by 600 and differ at (100, 40) and (103, 41) only. Today the message says that 2 was found where 0 was expected. With the change it also says that the differing pixels lie from 100, 40 to 103, 41, and names `document-difference.png`.

That picture has the recovered document's pixels paled and the differing ones in pure red. Paling maps a channel value of 0 to 192 and leaves 255 at 255, so an unchanged pixel always has green and blue of at least 192 and cannot be mistaken for a mark, even over the red object of the photo. I build the picture from `At` rather than by altering a copy of the grab, so it needs only the documented order of RGBA with rows from the top down.

Grabs of different sizes need their own answer. `Differing` counts all pixels in that case, and a comparison by position would mean nothing. If the window was 800 by 600 and comes back 800 by 620, the text gives both sizes and no picture is made. The two full grabs are already kept for that case.

I put the call to `ShowDifference` in the message of the existing EXPECT instead of running it before the check. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run compares the documents exactly as it does now and leaves no extra picture. The condition itself stays at zero differing pixels with no tolerance, so the check is as strict as before.

The new code stays inside the fixture, since `ShowDifference` uses the names of this journey's grabs. What should hold afterwards is simple: a sound program passes the three new backup checks along with the old ones, and a failing run points to the stage that broke. To try out the picture, it is enough to alter a few pixels of one grab temporarily and see that the rectangle and the red marks agree with them.

@@ -12,19 +12,19 @@
 protected:
     // A backup the auto-save has put in its place anywhere in the home: the package's
     // "Backup" folder. It is written into a staging folder beside it first, which a kill
-    // may find half done.
-    bool BackupWritten() const
+    // may find half done. The path of its file; empty when there is none.
+    fs::path FindBackup() const
     {
         std::error_code error;
         for (auto it = fs::recursive_directory_iterator(Root(), error);
              it != fs::recursive_directory_iterator(); it.increment(error)) {
             if (error)
-                return false;
+                return {};
             if (it->path().filename() == "ElementBackup.xml" &&
                 it->path().parent_path().filename() == "Backup")
-                return true;
+                return it->path();
         }
-        return false;
+        return {};
     }
 
     // The rows of the window's text box (its place in the window: 20, 20 to 330, 58) that
@@ -52,6 +52,40 @@
         return text;
     }
 
+    // Where the recovered document differs from the worked one, in words for the failure. For
+    // grabs of one size it also keeps the recovered one paled, its differing pixels in red.
+    std::string ShowDifference(const XGrab& worked, const XGrab& recovered) const
+    {
+        const auto size = [](const XGrab& grab) {
+            return std::to_string(grab.width) + " x " + std::to_string(grab.height);
+        };
+        if (worked.width != recovered.width || worked.height != recovered.height)
+            return "; its window was " + size(worked) + " and is " + size(recovered);
+        const auto pale = [](int channel) { return uint8_t(255 - (255 - channel) / 4); };
+        XGrab marked;
+        marked.width = recovered.width;
+        marked.height = recovered.height;
+        int left = marked.width, top = marked.height, right = -1, bottom = -1;
+        for (int y = 0; y < marked.height; ++y)
+            for (int x = 0; x < marked.width; ++x) {
+                const XGrab::Pixel was = worked.At(x, y), now = recovered.At(x, y);
+                if (was.r == now.r && was.g == now.g && was.b == now.b) {
+                    marked.rgba.insert(marked.rgba.end(),
+                                       {pale(now.r), pale(now.g), pale(now.b), 255});
+                    continue;
+                }
+                marked.rgba.insert(marked.rgba.end(), {255, 0, 0, 255});
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        KeepGrab("document-difference", marked);
+        return "; the differing pixels, red in document-difference.png, lie from " +
+               std::to_string(left) + ", " + std::to_string(top) + " to " +
+               std::to_string(right) + ", " + std::to_string(bottom);
+    }
+
     const Photo m_photo{600, 400, 310, 203, 110, 3};
 };
 
@@ -61,6 +95,8 @@
     Step("start", [&] {
         ASSERT_TRUE(m_photo.Write(photo));
         Start();
+        // So the backup awaited later can only be the auto-save's of this document.
+        EXPECT_EQ(FindBackup(), fs::path()) << "a fresh home holds no backup";
     });
 
     Step("Preferences: auto-save every minute", [&] {
@@ -103,8 +139,17 @@
         title = document.title;
         EXPECT_EQ(title.back(), '*') << "the document is modified";
         worked = GrabDocument("Untitled-");
-        Await("the auto-save's backup", [&] { return BackupWritten(); }, 300);
+        fs::path backup;
+        Await("the auto-save's backup", [&] {
+            backup = FindBackup();
+            return !backup.empty();
+        }, 300);
         Kill();
+        // What the next start has to go on. The size means nothing when there is an error.
+        std::error_code error;
+        const auto size = fs::file_size(backup, error);
+        ASSERT_FALSE(bool(error)) << backup << " after the kill: " << error.message();
+        EXPECT_GT(size, 0u) << backup << " holds the document after the kill";
     });
 
     Step("the next start offers the document; OK reopens it", [&] {
@@ -128,7 +173,8 @@
         KeepGrab("document-recovered", recovered);
         EXPECT_EQ(AwaitWindow("Untitled-", true).title, title)
             << "the same name, still to be saved";
-        EXPECT_EQ(recovered.Differing(worked), 0) << "the recovered document shows the work";
+        EXPECT_EQ(recovered.Differing(worked), 0)
+            << "the recovered document shows the work" << ShowDifference(worked, recovered);
     });
 
     Step("Quit, not keeping it", [&] {
